The notification-area icon only appears if a tray host is already running when the dialog registers it. The icon is registered when the tray events are bound and on each show-window message, so a host that starts a little later gets no icon. The same happens when the desktop panel goes away for a while and comes back. A user whose window is hidden then has no icon to bring it back with.

The icon should appear by itself within a few seconds of a tray host becoming available, without the window being shown or hidden. An icon that was removed deliberately must not return this way.

At present AddTrayIcon makes one attempt. It loads the icon, passes it to XTray_Add and returns the result. XTray_Add is documented to return false when there is no tray host, and its comment says that the caller may add again later because the host may start after the program. BindTrayEvents ignores the result, and so does OnShowWindow, whose comment says so. Nothing in either place remembers that the attempt failed.

The only later attempt therefore comes from WM_SHOWWINDOW. That message depends on what the user does with the window, not on what the desktop does with its tray. A window that is already open and stays open gets no further attempt. A hidden window is worse off, because the icon is the natural way to show it again, and the icon would only be registered by the showing that the user cannot ask for.

A host that disappears and returns raises the same problem. The icon was registered with the earlier host, and nothing here reacts to a new one. The toolkit may register old icons with a new host by itself, but its declarations do not promise this, so I should not rely on it. XTray_Add is documented to add or replace, so a second registration does no harm if the toolkit does handle it.

The toolkit declares no message for a host arriving or leaving, only the query XTray_IsAvailable. So I need to poll. I choose a period of 3000 ms: the icon appears soon enough after login or a panel restart, and one query every three seconds is a small cost. A single delayed retry would be simpler, but it only moves the race to a different moment and does nothing for a host that restarts hours later.

For the timer there are two candidates. XWnd_SetTimer stops with its window, which is attractive, but its ticks arrive as WM_TIMER, which the frame already passes to Ziruzod_OnTimer, and the screens override that handler. An unfamiliar timer id would reach all of those overrides. XC_SetThreadTimer takes its own callback and stays out of their way. The price is that I have to stop it myself when the window is destroyed.

The callback should not capture the dialog, because a thread timer can outlive it. It captures only the HWINDOW, which is an opaque handle: once the window is gone, reading or setting a value on it does nothing. But adding the icon needs the dialog's current tip and icon resource. So when a round finds work to do, it posts kMsgTrayCallback to the window with the usual icon id and an lParam of -1. OnWndTray is already bound to that message and runs on the dialog, so it can call AddTrayIcon with whatever tip is set by then. The mouse actions the toolkit declares for this message are 0x202, 0x203 and 0x205, so -1 cannot be confused with any of them.

Two pieces of state are needed: the id of the timer, and whether the icon still has to be registered. Both belong to the window rather than to the process, and XWnd_SetProp and XWnd_GetProp hold exactly such named integers. That keeps the class's declaration unchanged and means two dialogs with icons do not interfere. AddTrayIcon sets the mark itself from the outcome of XTray_Add: 0 after a success and 1 after a failure. Every caller then feeds the watch without extra work, and the returned value is still the one from XTray_Add.

A round of the watch is short. If no host is available, it sets the mark to 1, because an icon registered with a vanished host needs registering again. If a host is available and the mark is 0, it does nothing. If a host is available and the mark is 1, it posts the message. Apart from a deliberate removal, the mark is cleared only by an add that succeeds, so if the host vanishes again between the post and the add, a later round simply tries again.

Take a host that starts 10 seconds after BindTrayEvents, with no show-window message in between. Under the present lines XTray_Add returns false at the start and the icon stays missing for as long as the window is left alone. Under the new lines the mark is 1 from the start, the rounds at about 3, 6 and 9 seconds find no host, and the round at about 12 seconds posts lParam -1. OnWndTray sees the mark, AddTrayIcon succeeds, and the mark becomes 0.

Now take a panel that is gone for 8 seconds while the window is hidden. Today nothing in these handlers runs. With the watch, at least two rounds fall inside the gap and set the mark to 1, and the first round after the panel's return gets the icon registered again. The window stays hidden throughout, since that branch of OnWndTray only adds the icon. A restart short enough to fall between two rounds goes unnoticed, which I accept as the cost of polling.

Deliberate removal needs care. RemoveTrayIcon must stop the timer, otherwise the next host would bring back an icon that someone has just taken away. It must also clear the mark, because a message posted by an earlier round may still be in the queue. OnWndTray checks the mark before it adds anything, so such a message is ignored. The same check covers a WM_SHOWWINDOW that has registered the icon in the meantime.

OnWndDestroy already goes through RemoveTrayIcon, so the timer ends there and no separate cleanup is needed. OnShowWindow adds the icon again even after a removal, as it does today, so it also has to resume the watch. Starting is harmless when a timer id is already stored, which also covers a repeated BindTrayEvents. I also require a live window before starting, because otherwise the id would have nowhere to be stored and the timer could never be stopped.

For callers little changes. AddTrayIcon and RemoveTrayIcon return what they returned before, and OnWndTray still returns 1 for a foreign icon id and 0 for ours. The main window asks HasTray when it needs to know whether it has an icon, and that answer can now become true without the window being shown. This is the intended effect, since hiding to the tray becomes possible as soon as the icon is really there.

A test should first call BindTrayEvents without a host, then make one available and let the message loop run past one period, and expect the icon to exist. A second should take the host away for longer than a period and bring it back. A third should call RemoveTrayIcon, deliver OnWndTray with lParam -1, and expect no icon. The last should close the window with the watch running and let the loop continue, to show that nothing fires against the dead handle.

@@ -3,10 +3,15 @@
  * callback, destroy, menu-select, show-window and menu-background messages to the handlers here,
  * then adds the icon. A right click on the icon builds the menu and pops it up at the cursor. The
  * chosen item comes back through OnWndMenuSelect to OnTrayMenuCommand. The icon is added again on
- * every show-window message and removed when the window is destroyed. The menu window's background
- * is reskinned on each draw.
+ * every show-window message and removed when the window is destroyed. Until then a timer watches the
+ * tray host and has the icon added again when a host starts late or comes back. The menu window's
+ * background is reskinned on each draw.
  */
 #include "framework/dialog_tray.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/bind_event.h"
 #include "platform/console.h"
@@ -19,6 +24,44 @@
 constexpr int kTrayLeftDoubleClick = 0x203;
 constexpr int kTrayRightButtonUp = 0x205;
 constexpr int kMenuBackgroundEdge = 15;
+
+// The lParam of a tray callback message posted by the watch below. No mouse action has this value.
+constexpr LPARAM kTrayIconStale = -1;
+constexpr unsigned kTrayWatchPeriodMs = 3000;
+
+// Values kept on the window: the id of its watch timer, and 1 while its icon has to be added again.
+constexpr std::string_view kWatchTimerProp = "tray_watch_timer";
+constexpr std::string_view kIconStaleProp = "tray_icon_stale";
+
+// One round of the watch. On a closed window it does nothing, as the handle is not found.
+void CheckTrayHost(HWINDOW window) {
+    if (!XTray_IsAvailable()) {
+        // An icon added earlier went with its host, so the next host needs it again.
+        XWnd_SetProp(window, kIconStaleProp, 1);
+        return;
+    }
+    if (XWnd_GetProp(window, kIconStaleProp) == 0) return;
+    // The dialog knows the current tip and icon, so its own handler adds the icon. The mark stays
+    // until that succeeds; the next round tries again otherwise.
+    XWnd_PostMessage(window, kMsgTrayCallback, kTrayIconId, kTrayIconStale);
+}
+
+// Starts the watch of a live window; one that is already running goes on.
+void StartTrayWatch(HWINDOW window) {
+    if (!XC_IsHWINDOW(window) || XWnd_GetProp(window, kWatchTimerProp) != 0) return;
+    // Only the handle is captured: the timer does not depend on the dialog's lifetime.
+    const unsigned timer =
+        XC_SetThreadTimer(kTrayWatchPeriodMs, [window] { CheckTrayHost(window); });
+    XWnd_SetProp(window, kWatchTimerProp, static_cast<std::intptr_t>(timer));
+}
+
+// Stops the watch and clears the mark, so that a message still in the queue adds nothing.
+void StopTrayWatch(HWINDOW window) {
+    const std::intptr_t timer = XWnd_GetProp(window, kWatchTimerProp);
+    if (timer != 0) XC_KillThreadTimer(static_cast<unsigned>(timer));
+    XWnd_SetProp(window, kWatchTimerProp, 0);
+    XWnd_SetProp(window, kIconStaleProp, 0);
+}
 
 }  // namespace
 
@@ -74,11 +117,17 @@
     if (window_ == nullptr) return false;
     // Only the low 16 bits of icon_resource_ are passed as the icon's resource ID.
     HIMAGE icon = XC_LoadIcon(instance_, icon_resource_ & 0xFFFF);
-    return XTray_Add(window_, kTrayIconId, icon, tray_tip_, kMsgTrayCallback);
+    const bool added = XTray_Add(window_, kTrayIconId, icon, tray_tip_, kMsgTrayCallback);
+    // After a failure the icon stays marked, so that the watch asks for it once a host runs.
+    XWnd_SetProp(window_, kIconStaleProp, added ? 0 : 1);
+    return added;
 }
 
 bool CDialog_Tray::RemoveTrayIcon() {
-    return window_ != nullptr && XTray_Remove(window_, kTrayIconId);
+    if (window_ == nullptr) return false;
+    // An icon removed on purpose must not come back with the next tray host.
+    StopTrayWatch(window_);
+    return XTray_Remove(window_, kTrayIconId);
 }
 
 bool CDialog_Tray::HasTray() const {
@@ -93,13 +142,18 @@
     XC_BIND(window_, XWM_MENU_SELECT, 0, &CDialog_Tray::OnWndMenuSelect);
     XC_BIND(window_, WM_SHOWWINDOW, 0, &CDialog_Tray::OnShowWindow);
     XC_BIND(window_, XWM_MENU_DRAW_BACKGROUND, 1, &CDialog_Tray::OnWndMenuDrawBackground);
+    // The tray host may start after the program, so a failed add is left to the watch.
     AddTrayIcon();
+    StartTrayWatch(window_);
 }
 
 int CDialog_Tray::OnWndTray(WPARAM icon_id, LPARAM action, bool*) {
     // Messages for other icon IDs are not handled here and return 1.
     if (icon_id != static_cast<WPARAM>(kTrayIconId)) return 1;
-    if (action == kTrayLeftDoubleClick) {
+    if (action == kTrayIconStale) {
+        // The icon may have been added or removed since the watch posted this; the mark tells.
+        if (XWnd_GetProp(window_, kIconStaleProp) != 0) AddTrayIcon();
+    } else if (action == kTrayLeftDoubleClick) {
         XWnd_ShowWindow(window_, SW_SHOWNORMAL);
     } else if (action == kTrayRightButtonUp) {
         // A hidden window stays hidden: only a shown one comes forward.
@@ -114,6 +168,7 @@
 }
 
 int CDialog_Tray::OnWndDestroy(bool*) {
+    // This also stops the watch, whose timer would not end with the window.
     RemoveTrayIcon();
     return 0;
 }
@@ -124,8 +179,10 @@
 }
 
 int CDialog_Tray::OnShowWindow(WPARAM, LPARAM, bool*) {
-    // The icon may already be present; the result of adding it is ignored.
+    // The icon may already be present. The result of adding it is ignored, as the watch tries again
+    // after a failure; it is started here in case a removal stopped it.
     AddTrayIcon();
+    StartTrayWatch(window_);
     return 0;
 }
 
